The server program tests can pass when the server answers badly. A universe reply whose length is too small to hold its own rc counts as success, and an empty content file makes the object counts meaningless. Only the zk world is looked up, and only on the first run, so a wrong port for lagoon, or for either world after a restart or without content, goes unnoticed. These tests should fail in such cases and confirm that both worlds accept connections at the ports the universe gives. When the avatar query times out, the failure should show the last answer.

I start with `call`, because the other checks that talk to the universe go through it. It reads a four-byte head, takes the length from the first two bytes, and reads a body only when `len > 2`. The comment there says that the length counts the rc byte and the byte after it, so a valid reply has a length of at least two. A length of 0 or 1 is impossible under that rule, yet `call` falls through and answers whatever rc byte follows.

Take a head of four zero bytes. Under the present lines `len` is 0, the condition `len > 2` is false, and the result is rc 0 with an empty body. The registration check compares only `.first` with 0, so that broken reply passes as a successful registration. With a test for `len < 2` the same head gives rc -1, and the registration check fails. A correct reply without a body has length 2, so it still answers its rc with an empty body, and a length of 8 still leads to a body of six bytes.

I reuse rc -1 instead of putting an assertion inside `call`. The function already answers -1 for a short read, and `get_byte` returns an unsigned byte, so a real rc can never be -1. It is also called inside a polling loop, where an assertion would record a failure on every pass. Keeping the failure in the return value leaves each caller to decide what to expect.

The second weakness is the world look-up. The first run asks for zk, checks for a six-byte body and compares the last two bytes with the port in the log. Lagoon is never asked for, so a universe that answered the zk port for both names would pass. The comparison has a hole as well: `port_in_log` answers 0 when the log has no such announcement. If the reply also carried port 0, the present line would compare 0 with 0 and be satisfied. The logged port therefore has to be nonzero before it is worth comparing with anything.

Equal numbers still do not show that a world is listening there. The harness `Client` connects in its constructor and reports the outcome through `connected()`, so one more expectation settles that question. I put the look-up, the comparison and the connection into one helper, `expect_world`, because the same sequence is needed for two worlds in three runs. A `SCOPED_TRACE` with the world's name tells the reader which look-up failed. The alternative of repeating the block in each lambda would make it easy for one copy to miss the check for zero.

The restart is where the look-up matters most. Both server ports are given as 0 on the command line, and the world ports are read from each run's log, so they probably differ from one run to the next. A universe that kept the previous run's port would send browsers to a dead address, and nothing in the second run asks about that today. `expect_world` compares with the log of the run in progress, so a stale port fails there. I also expect lagoon's object count in the second log, next to the existing one for zk. That check is still a plain substring search, so it cannot tell the two worlds apart if their counts happen to be equal.

Order matters in the second run. The query for the loopback address must answer rc 3 while nobody has an avatar, and I do not want an extra connection to zk before that check. I therefore do the look-ups after the avatar part, once the UDP socket is closed. The test's own browser connection is still open at that point, and a further connection from the same address should not disturb it.

The avatar part has silent preconditions. If the TCP connection to the world fails, or `socket` answers -1, the loop calls `sendto` uselessly until its 5000 ms are over and then reports only that the condition was false. I assert both preconditions where they arise, with the connection first, so that a failure there leaves no UDP socket open.

The loop itself discards the rc and keeps nothing of the last reply. I store the last result outside the lambda and print its rc and body size when the wait fails. That separates rc 3, meaning that nobody was found yet, from -1, meaning that the reply was broken or missing. I also expect the final rc to differ from 3, since an answer that names Eve must not at the same time say that nobody is there. I do not demand 0, because nothing around this query states the success value, although it probably is 0.

In `objects_in` the concern is a vacuous result. An empty text parses to zero objects and zero problems, so `EXPECT_TRUE(problems.empty())` passes and the function returns 0. The log checks would then look for a count of 0, which an empty world could well report. Requiring more than zero objects, with the file's path in the message, makes an empty content file fail at its source. If `read_file` answers an empty string for a missing file, which I think is likely, that case is caught too.

The missing-content test says that the server still runs, but it judges this from the log and the exit code alone. I give it a check function that registers a citizen and then looks up both worlds. Registering first follows the first run, so the look-ups happen on a connection in the same state as the one where they are already known to work. The two existing log expectations stay as they are.

What has to be confirmed is that lagoon answers a look-up as zk does. I expect so, because both are started as demo worlds and `run` waits for lagoon's announcement before the check begins. The services share one poll loop, so requests are probably not served until every world is up. All of this stays within the tests, and the server's behaviour and the shared test helpers are unaffected.

@@ -31,6 +31,8 @@
     std::vector<zk::server::DemoProblem> problems;
     const size_t n = zk::server::demo_parse(zk::test::read_file(content_file), problems).size();
     EXPECT_TRUE(problems.empty());
+    // An empty text has no problems either, and a count of 0 would make the log checks worthless.
+    EXPECT_GT(n, 0u) << content_file;
     return n;
 }
 
@@ -41,13 +43,29 @@
     c.send_bytes(Wire().u16(static_cast<int>(payload.b.size() + 1)).u8(code).raw(payload.b).s());
     std::string head, body;
     // A reply head is four bytes: the length, the rc byte and one more byte that is not read here.
-    // The length counts those two bytes, so the body is length minus two; a short read answers rc
-    // -1.
+    // The length counts those two bytes, so the body is length minus two. A short read answers rc
+    // -1, and so does a length below two, which has no room for the rc byte and the one after it.
     if (!c.read_exact(head, 4)) return {-1, ""};
     zk::FieldReader r = zk::test::reader(head);
     const size_t len = r.get_u16();
+    if (len < 2) return {-1, ""};
     if (len > 2 && !c.read_exact(body, len - 2)) return {-1, ""};
     return {r.get_byte(), body};
+}
+
+// Looks `world` up in the universe behind `c`: the answer must be the port that this run's `log`
+// announces, and the world must accept connections there.
+void expect_world(zk::test::Client& c, const std::string& log, const std::string& world) {
+    SCOPED_TRACE("world " + world);
+    const uint16_t logged = port_in_log(log, "world " + world);
+    // 0 means that the log does not announce the world; a reply with port 0 must not match that.
+    ASSERT_NE(logged, 0);
+    const auto [rc, body] = call(c, 24, Wire().str(world));
+    EXPECT_EQ(rc, 0);
+    // A world look-up reply body is six bytes, and its last two are the port.
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(zk::test::reader(body.substr(4)).get_u16(), logged);
+    EXPECT_TRUE(zk::test::Client(logged).connected());
 }
 
 // Runs the server with --demo over `dir`, lets `check` talk to it, then
@@ -80,12 +98,8 @@
         zk::test::Client c(port_in_log(log, "universe server"));
         // Eve is registered on the first run so that the second run can show she was stored.
         EXPECT_EQ(call(c, 25, Wire().str("Eve").str("apple1").u8(2).str("eve@example.org")).first, 0);
-        auto [rc, body] = call(c, 24, Wire().str("zk"));
-        EXPECT_EQ(rc, 0);
-        // A world look-up reply body is six bytes, and its last two are the port the zk world
-        // logged.
-        ASSERT_EQ(body.size(), 6u);
-        EXPECT_EQ(zk::test::reader(body.substr(4)).get_u16(), port_in_log(log, "world zk"));
+        expect_world(c, log, "zk");
+        expect_world(c, log, "lagoon");
     });
     // Seeding logs "N demo objects" for zk; lagoon's count is matched only as ", N objects".
     EXPECT_NE(log.find("world zk: " + std::to_string(zk) + " demo objects"), std::string::npos) << log;
@@ -102,7 +116,9 @@
         const uint16_t world = port_in_log(log, "world zk");
         // This TCP connection to the world also comes from the loopback address.
         zk::test::Client browser(world);
+        ASSERT_TRUE(browser.connected());
         const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(udp, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(world);
@@ -110,24 +126,40 @@
         // An 18-byte datagram of zeros for the world's UDP port. It is resent on every poll
         // because UDP does not guarantee delivery.
         const std::string state = Wire().u8(0).zeros(17).s();
+        // The latest answer, kept so that a time-out can tell "nobody" from a broken reply.
+        std::pair<int, std::string> last;
         EXPECT_TRUE(zk::test::wait_until([&] {
             sendto(udp, state.data(), state.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            last = call(c, 37, here);
             // Done once the reply payload is the queried address followed by the name Eve, spelled
             // as it was registered.
-            return call(c, 37, here).second == here.s() + Wire().str("Eve").s();
-        }, 5000));
+            return last.second == here.s() + Wire().str("Eve").s();
+        }, 5000)) << "last answer: rc " << last.first << ", " << last.second.size() << " bytes";
+        EXPECT_NE(last.first, 3) << "an answer with a name must not say nobody";
         close(udp);
+        // The system picks the ports anew, so the universe must answer this run's, not the first
+        // run's. Asked last, because the look-up connects to the worlds from the loopback address.
+        expect_world(c, log, "zk");
+        expect_world(c, log, "lagoon");
     });
     // The second run must not log "demo objects" anywhere, yet zk must still report the first
     // run's count.
     EXPECT_EQ(log.find("demo objects"), std::string::npos) << "a restart must not seed again:\n" << log;
     EXPECT_NE(log.find(", " + std::to_string(zk) + " objects"), std::string::npos) << log;
+    // Lagoon keeps its objects across the restart as well.
+    EXPECT_NE(log.find(", " + std::to_string(lagoon) + " objects"), std::string::npos) << log;
 }
 
 TEST(ServerProgram, MissingContentIsReportedAndTheServerStillRuns) {
     TempDir dir;
     // The objects path names a file that was never created in the empty temporary directory.
-    const std::string log = run(dir, dir.file("no-objects"), "missing");
+    const std::string log = run(dir, dir.file("no-objects"), "missing", [](const std::string& log) {
+        // Running means serving: the universe takes a citizen and both worlds can be reached.
+        zk::test::Client c(port_in_log(log, "universe server"));
+        EXPECT_EQ(call(c, 25, Wire().str("Eve").str("apple1").u8(2).str("eve@example.org")).first, 0);
+        expect_world(c, log, "zk");
+        expect_world(c, log, "lagoon");
+    });
     EXPECT_NE(log.find("cannot read the demo objects"), std::string::npos) << log;
     EXPECT_NE(log.find("world zk on"), std::string::npos) << log;
 }
